In the invoke text test built from variants, each null, boolean, double and object value starts as a void variant and then has its type overwritten on a separate line. State the type where each value is created, so the test data reads at a glance and no type assignment can be forgotten.

void_variant zeroes an NPVariant, and its comment tells a test to set another type when it needs one. The test that fills the values array does this for positions 1, 2, 3 and 7: it assigns void_variant() and then writes the type on the next line. The first line of each pair therefore says something that the second line contradicts. If the second line were lost, a void variant would stay in the array with no complaint from the compiler.

I want one small helper, typed_variant, which takes an NPVariantType, starts from void_variant and sets the type. Separate builders for doubles, booleans, null and objects would also work, but that is four functions for a single test, and null needs no value anyway. Building on void_variant keeps the memset in one place. int32_variant and string_variant come from the bridge header and already give complete variants, so positions 0 and 5 keep using them.

The resulting variants are the same as before. For position 1, the present lines give a zeroed variant, then type NPVariantType_Double, then doubleValue 2.5. The new lines reach the same type and value, with the type set inside the helper. For position 7, the present lines give type NPVariantType_Object over zeroed bytes, and typed_variant(NPVariantType_Object) gives exactly that, so the object pointer is still zeroed. Position 6 is meant to be void, so it keeps calling void_variant, which now stands out as a deliberate choice.

Position 4 is still copied from position 3 and then set to false, because the copy already carries the boolean type. The value assignments for the double and the booleans stay explicit, since the helper only knows the type. The comment on void_variant has to lose its remark about tests setting another type, as that is now the helper's job. No new check is needed: the expectations that follow the array stay as they are and still pin down what each variant produces.

@@ -33,11 +33,17 @@
   return call;
 }
 
-// Zeroes every byte; in NPAPI a zero type is NPVariantType_Void, and a test sets another type when
-// it needs one.
+// Zeroes every byte; in NPAPI a zero type is NPVariantType_Void.
 NPVariant void_variant() {
   NPVariant variant;
   std::memset(&variant, 0, sizeof variant);
+  return variant;
+}
+
+// A zeroed variant of the given type; the test fills in the value where it needs one.
+NPVariant typed_variant(NPVariantType type) {
+  NPVariant variant = void_variant();
+  variant.type = type;
   return variant;
 }
 
@@ -350,20 +356,16 @@
             "<invoke name=\"Window.close\" returntype=\"javascript\"></invoke>");
   NPVariant values[8];
   values[0] = int32_variant(3);
-  values[1] = void_variant();
-  values[1].type = NPVariantType_Double;
+  values[1] = typed_variant(NPVariantType_Double);
   values[1].value.doubleValue = 2.5;
-  values[2] = void_variant();
-  values[2].type = NPVariantType_Null;
-  values[3] = void_variant();
-  values[3].type = NPVariantType_Bool;
+  values[2] = typed_variant(NPVariantType_Null);
+  values[3] = typed_variant(NPVariantType_Bool);
   values[3].value.boolValue = true;
   values[4] = values[3];
   values[4].value.boolValue = false;
   values[5] = string_variant("<x>");
   values[6] = void_variant();
-  values[7] = void_variant();
-  values[7].type = NPVariantType_Object;
+  values[7] = typed_variant(NPVariantType_Object);
   // A double is written with six decimals.
   EXPECT_EQ(invoke_text("f", values, 2),
             "<invoke name=\"f\" returntype=\"javascript\"><arguments><number>3</number>"
